When a store case that runs in a forked child fails, the test output names the case but not which status or message the store actually returned, while cases run in the test process show both. Failures of the child cases should show the actual status and message too, and a child that ends without delivering an outcome should be recognisable as such.

The loop in EveryStatusAndMessageFromFilesOnDisk treats its two kinds of case differently. Without `inChild`, the outcome is held in the test process, and two EXPECT_EQ checks compare status and message, so a mismatch prints expected and actual values. With `inChild`, the comparison happens inside the lambda given to `passesInChild`, which reduces it to one bool. The parent then has only EXPECT_TRUE, and the existing comment admits that the actual status and message are lost. These cases depend on limits or on another user, so they are probably the ones most sensitive to the machine, and there the missing detail hurts most.

I want the child to hand its outcome back, so that the parent can make the same two comparisons. Printing from the child to stderr would be shorter, but that text would not be part of the test's own failure, and a file size limit set by `inChild` could cut it off when stderr is redirected to a file. A pipe avoids both problems: RLIMIT_FSIZE does not apply to it, and because it is opened before the fork, the child needs no new descriptor after its limits are in place. An already open write end also keeps working after a change of user.

`passesInChild` stays in use, because it already forks, waits and leaves through `_exit`. Its bool now says whether the child wrote its whole report, not whether the outcome matched. It waits for the child before the parent reads, so the report has to fit into the pipe's buffer. One status byte and a short fixed message are far below that. The parent must close its own write end before reading, otherwise the read loop would never reach end of file.

Take a case that expects `Status::Failed` with some message while the store returns `Status::Ok` with an empty one. Today the lambda returns false, and the output is only a failed EXPECT_TRUE under the case name. With the pipe, the child sends a single byte of value 0, the parent rebuilds `Ok` and an empty message, and both EXPECT_EQ checks print what came back. That byte is why the emptiness check on the received bytes is safe: even an `Ok` without a message has length 1. If `inChild` gives up with `_exit(2)` instead, nothing is sent and `passesInChild` returns false. The result is then empty, and the failure says that the child brought no outcome back, so it cannot be mistaken for a wrong answer from the store.

The checks must not become weaker. A missing outcome still fails the case, and a wrong status or message still fails it, now through two separate expectations. I use EXPECT rather than ASSERT for the missing outcome and guard the comparisons, so `afterwards` and the remaining cases still run as they do today. The table itself needs no new row, since its child cases already exercise the new path and should pass with the same expected values.

@@ -147,6 +147,31 @@
 // its temporary file as well as report the error.
 void noStagedFiles(Fixture& f) { EXPECT_TRUE(namesIn(f.folder, ".staged-", true).empty()); }
 
+// Runs `inChild` and `run` of a case in a forked child and brings the outcome back; nothing when
+// the child ended early. The pipe is open before the limits are set, and a file size limit does
+// not apply to it.
+std::optional<Outcome> outcomeFromChild(const StoreCase& c, Fixture& fixture) {
+  int report[2];
+  if (::pipe(report) != 0) return std::nullopt;
+  const bool sent = passesInChild([&] {
+    c.inChild();
+    const Outcome outcome = c.run(fixture);
+    // One byte of status, then the message. This is short enough for the pipe to hold until the
+    // child has ended.
+    const std::string bytes = char(outcome.status) + outcome.message;
+    return ::write(report[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  });
+  // With the last write end closed, the reads below stop at the end of the report.
+  ::close(report[1]);
+  std::string bytes;
+  char chunk[256];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], chunk, sizeof(chunk))) > 0) bytes.append(chunk, size_t(count));
+  ::close(report[0]);
+  if (!sent || bytes.empty()) return std::nullopt;
+  return Outcome{Status(bytes[0]), bytes.substr(1)};
+}
+
 TEST(SignetCredentialStoreTest, EveryStatusAndMessageFromFilesOnDisk) {
   // Too long for the store, but the refusal differs by call: replace answers NotFound, write calls
   // the input invalid, and read and erase use the message about an empty reference. The lambdas
@@ -428,13 +453,12 @@
       // The child works on the same files, but changed limits and user ids end with it. It leaves
       // through _exit, so the fixture's destructor does not delete the folder before `afterwards`
       // looks at it.
-      EXPECT_TRUE(passesInChild([&] {
-        c.inChild();
-        const Outcome outcome = c.run(fixture);
-        // Only an exit code comes back from the child, so a failure shows the case name but not
-        // the actual status or message.
-        return outcome.status == c.status && outcome.message == c.message;
-      }));
+      const std::optional<Outcome> outcome = outcomeFromChild(c, fixture);
+      EXPECT_TRUE(outcome.has_value()) << "the child brought no outcome back";
+      if (outcome) {
+        EXPECT_EQ(outcome->status, c.status);
+        EXPECT_EQ(outcome->message, c.message);
+      }
     } else {
       const Outcome outcome = c.run(fixture);
       EXPECT_EQ(outcome.status, c.status);
